A scripted headless run can look at the confirmation and loading dialogs in one form each: the feature list with its log-in button, and plain "Loading" over the dimmed screen. The game can show both dialogs in other forms, and a layout fault in those goes unnoticed.

Please let a script show these as well, and list them with the other names:
- "confirmation-continue": the feature list with its single centred button
- "confirmation-login": the question with the log-in and guest buttons
- "loading-progress": loading with a partly filled progress bar
- "loading-no-splash": loading without the dimming

The existing names must keep showing what they show today.

The purpose of this code is to put a dialog on the modal layer by name so that somebody can look at it. For the confirmation and loading dialogs it offers less than the dialogs can do. The branch for "confirmation" always calls `initWithFacebookFeatureList(true)`, and the branch for "loading" always calls `DialogLoading::create()` with its default argument. Each dialog therefore has one reachable form, although its class declares more.

`DialogConfirmation` has two fill operations. `initForLoginConfirmation` gives a log-in button and a guest button, and `initWithFacebookFeatureList(false)` replaces the two buttons with one centred "Continue". `DialogLoading` takes a flag that turns the splash off, which removes the dimming and moves the label 70 points below the centre, and it can carry a progress bar. All of these differ in layout, which is exactly what a visual check is for.

The cause is simply that no name leads to these forms. `kOwnNames` holds nine names and none of them distinguishes a variant. With the present lines, a script that asks for "loading-progress" is refused by the headless script parser, because that parser checks `DialogPreview::knows` first. If `show` received the name anyway, none of the comparisons with the fixed names would match it. With the new lines the name is in the list, so the parser accepts it, and `show` adds a loading dialog whose bar stands at 0.6.

I give each form a name of its own instead of adding a parameter. The only extra argument `show` takes is `errorCode`, and its comment says that the code matters to "error" alone. Reusing that number to choose a form would make the scripts cryptic and would need a change in the parser, which expects a third word only for the error dialog. Distinct names need neither, and they appear in the help automatically, because the help walks `names()`.

For the names I keep the bare word for the form it already shows and add a suffix for the others. "confirmation" stays the feature list with its log-in button, and "loading" stays the dimmed dialog without a bar, so existing scripts get what they get now. The suffixes say what differs: "confirmation-continue" after the caption of its one button, "confirmation-login" after the question it asks, "loading-progress" after the bar and "loading-no-splash" after the missing splash.

The file header warns that an entry has to be added in two places, or it is listed but not shown, or shown but not listed. That applies to all four names, so each goes into `kOwnNames` and gets a branch in `show`. I considered merging the two into a table of names and builder functions, which would remove the warning for the dialogs built here. That would rewrite every fixed branch for the sake of four additions, and the preview classes would still need their own chain, so I leave the structure as it is.

The confirmation dialog has a trap that the present code already notes: it must be filled before it is shown, or it closes as empty. With three forms, three branches would each have to create, fill and then add the dialog in that order. I move the creating and filling into two small helpers, `featureList` with a flag for the log-in button and `loginConfirmation`. Both return a dialog that is already filled, so a branch cannot put an empty one on the layer. The remark about the empty dialog moves to the helpers with the code it explains.

The loading dialog with a bar has an ordering rule as well. `reportProgress` does nothing without a bar, so `showProgressBar(true)` has to come first. If the two calls were swapped, the bar would still appear but would not take the sample value, and the picture would look plausible while being wrong. I put both calls in `loadingWithProgress` and state the rule in a comment. The form without the splash needs no helper, because `DialogLoading::create(false)` is the whole of it.

The sample progress is a fixed 0.6. An empty bar or a full one would hide one of the bar's two parts, the fill or the background, while a value between them shows both. Moving the bar over time would look livelier, but a picture would then depend on the moment it is taken, and a delayed call would need an owner to cancel it. A still value is enough to judge the position, the size and the colours of the bar.

On edge cases, the new names share a prefix with old ones, but `show` compares the whole string with `==`. "loading" therefore cannot catch "loading-progress", whichever branch comes first. The suffixes are also unlikely to collide with the names of the preview classes, which use words such as "level-up" or "store-credits". The buttons of the confirmation forms are safe to press here, because the dialog tells its delegate only when it has one and then closes.

The array's size is written out, so it has to change from 9 to 13 together with the entries. If it stayed at 9 the compiler would reject the extra names, but if it were too large the rest would silently become empty names in the help, so the count deserves care. I write the names one to a line, as the store preview does with its longer list, which makes them easy to count. The forms of one dialog stand next to each other, and the nine old names keep their relative order. The helpers return `std::shared_ptr`, so I also include `<memory>` directly.

A test should pin down that each of the four names satisfies `knows` and occurs exactly once in `names()`. It should also call `show` with each of them and look at the item on the modal layer. For "confirmation-continue" that item is a `DialogConfirmation` with one button, and for "confirmation-login" it has two. For "loading-progress", `isProgressBarVisible()` is true, while for "loading" and "loading-no-splash" it is false.

The same test should protect the old behaviour: "confirmation" still gives two buttons, and a near miss such as "loading-" is still unknown and leaves the layer as it was. Whether the four forms look right remains a matter for the eye, and these names make that check possible.

@@ -4,11 +4,15 @@
  * kNames of each preview class. names() joins them and knows() searches the result, while show()
  * walks its own chain of branches. A new entry therefore has to be added in both places, or it is
  * listed but not shown, or shown but not listed.
+ *
+ * The confirmation and loading dialogs have several names, one for each form to look at: the bare
+ * name stands for one form, and the others add a suffix to it, as in "loading-progress".
  */
 #include "dialogs/DialogPreview.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "Game.h"
 #include "InAppPurchaseManager/StorePreview.h"
@@ -34,10 +38,21 @@
 
 namespace {
 
-// The dialogs built here rather than by a preview of their own.
-constexpr std::array<std::string_view, 9> kOwnNames{"error", "confirmation", "loading", "facebook-connecting",
-                                                    "login", "name-entry",   "rate-us", "hud",
-                                                    "reels"};
+// The dialogs built here rather than by a preview of their own. The forms of one dialog stand
+// together, so that the list shows them side by side.
+constexpr std::array<std::string_view, 13> kOwnNames{"error",
+                                                     "confirmation",
+                                                     "confirmation-continue",
+                                                     "confirmation-login",
+                                                     "loading",
+                                                     "loading-progress",
+                                                     "loading-no-splash",
+                                                     "facebook-connecting",
+                                                     "login",
+                                                     "name-entry",
+                                                     "rate-us",
+                                                     "hud",
+                                                     "reels"};
 
 // Works for a class with a static kNames range, searched for an exact match, case included.
 template <typename Preview>
@@ -52,6 +67,33 @@
     std::vector<std::string_view> names(kOwnNames.begin(), kOwnNames.end());
     (names.insert(names.end(), Previews::kNames.begin(), Previews::kNames.end()), ...);
     return names;
+}
+
+// Where the bar of "loading-progress" stands: between its ends, so that both the filled and the
+// empty part show.
+constexpr float kSampleProgress = 0.6f;
+
+// The feature list, with its log-in button or with one centred "Continue". Like the question
+// below, it is filled before it is shown, or it closes as empty.
+std::shared_ptr<DialogConfirmation> featureList(bool withLoginButton) {
+    auto dialog = DialogConfirmation::create();
+    dialog->initWithFacebookFeatureList(withLoginButton);
+    return dialog;
+}
+
+// The question whether to log in or to go on as a guest.
+std::shared_ptr<DialogConfirmation> loginConfirmation() {
+    auto dialog = DialogConfirmation::create();
+    dialog->initForLoginConfirmation();
+    return dialog;
+}
+
+// The bar is added first: progress reported without one has no effect.
+std::shared_ptr<DialogLoading> loadingWithProgress() {
+    auto dialog = DialogLoading::create();
+    dialog->showProgressBar(true);
+    dialog->reportProgress(kSampleProgress);
+    return dialog;
 }
 
 }  // namespace
@@ -73,16 +115,23 @@
 // The first matching branch wins: fixed names come before the preview classes, so a preview that
 // reused "error" would not be reached by it. The preview classes get the name itself, since one
 // class serves several screens. The error code matters to "error" alone. An unknown name adds
-// nothing to the layer.
+// nothing to the layer. Names are compared whole, so the forms of one dialog may stand in any
+// order among the branches.
 bool DialogPreview::show(Game& game, const std::string& name, int errorCode) {
     if (name == "error") {
         game.addItemToModalLayer(DialogError::create(errorCode));
     } else if (name == "confirmation") {
-        auto dialog = DialogConfirmation::create();
-        dialog->initWithFacebookFeatureList(true);  // filled before it is shown, or it closes as empty
-        game.addItemToModalLayer(dialog);
+        game.addItemToModalLayer(featureList(true));
+    } else if (name == "confirmation-continue") {
+        game.addItemToModalLayer(featureList(false));
+    } else if (name == "confirmation-login") {
+        game.addItemToModalLayer(loginConfirmation());
     } else if (name == "loading") {
         game.addItemToModalLayer(DialogLoading::create());
+    } else if (name == "loading-progress") {
+        game.addItemToModalLayer(loadingWithProgress());
+    } else if (name == "loading-no-splash") {
+        game.addItemToModalLayer(DialogLoading::create(false));
     } else if (name == "facebook-connecting") {
         game.addItemToModalLayer(FBConnectingIndicator::create());
     } else if (name == "login") {
